The covering-file tests leave several documented rules unchecked. No roll in them has a lane or is excluded by sync. The split-recorder test checks which file a window falls in, but not the times inside it. The camera whose label disagrees with the recorder's clock is checked by name only, although a wrong in-file time there would play the wrong picture. Please extend the tests to cover these cases, along with file choice carried between splits, cuts on a timecoded group, sound taking over from picture, and overlap outranking length. Keep what is checked today.

These tests protect the choice that everything played, measured or written starts from: which recorded file covers a window, and where the window lies inside that file. The header states the rules quite precisely, but several of them could break today without a test failing. I want to close those gaps with the existing fixture style and change nothing in the program.

The first obstacle is the fixture itself. `Roll` ends at `rate`, and `group_of` copies path, type, duration, timecode and rate, so no test can say that a file sits on a lane or that sync excluded it. I give `Roll` a `lane` and an `excluded` member, with an empty string and false as their values when omitted. They go after `rate`, so every present braced list keeps its meaning. `group_of` passes them to `lane_id` on the file and `excluded` on the offset.

The alternative is to set `g.files[0].lane_id` by hand in each test. That works, but it separates a roll's description from the roll and depends on list positions. The fixture already describes a roll in one braced line, so I extend that line.

The lane gap is real. The header of the records defines the nudge key as lane id, the `\x1f` separator and file name. The present check uses a key that begins directly with the separator, because the lanes are empty. A lookup that ignored the lane and matched the name alone would pass it.

The new lane test puts `/a.mov` on cam-a and `/b.mov` on cam-b. A nudge stored under cam-b for a.mov must leave the window 12 to 17 on `/a.mov`. The same nudge under cam-a must hand the window to `/b.mov`, and nudging `/b.mov` as well must leave only the recorder. Each nudge is 200 seconds, far more than the files' spans near that window, so there is no doubt that the file has left it. With the nudges not asked for, the answer is still `/a.mov`.

For exclusion I use `route_audio_channels`, because its declaration says that it registers every file not excluded by sync. `register_group_assets` makes no such promise in its comment, so a test through it would rest on a guess. With `/a.mov` excluded, the window 12 to 17 goes to `/b.mov`, although `/a.mov` is listed first and would win the tie. The window 0 to 10 falls to the recorder, because `/b.mov` starts only at 11. I ask `covering_file_for_window` the first question as well, since the group has no timecode and both clocks therefore agree.

The first test gains one sharper comparison of picture and sound. `/b.mov` runs from 11 to 41, so the window 40 to 50 shares 1 second with it and 10 seconds with the recorder. Picture has to win even at that ratio. A rule that merely favoured picture when the overlaps were close would fail here.

In the split-recorder test, the returned window is compared by file name only. An answer with the right track and the wrong times would pass. The recorder is placed at 0, so the window 10 to 20 must come back as 10 to 20. I also send the same window through the day-clock lookup and the splitter. Then I add a camera that stops at 15, so that the window becomes a picture piece from 10 to 15 and a track piece from 15 to 20.

Times inside a file deserve one shared check. I add a small helper, `expect_window`, that requires an answer, compares the file and compares both ends within a millionth of a second. Some of these windows are differences of values around 36000, where a comparison within a few units in the last place of a result near 10 would be stricter than the arithmetic warrants. The existing exact comparisons stay as they are, so nothing is loosened.

The windows test covers only a camera today. I add a recorder placed at 4 beside the camera that runs from 10 to 70. The window 12 to 14 is still 2 to 4 of the camera, while 80 to 84 is 76 to 80 of the recorder. That shows that the in-file time is counted from the chosen file's own start and not from the camera's.

The case with disagreeing clocks is the most valuable one. Camera 1's label says 10:03:00:00 although it is placed at 0, beside a recorder that starts at 10:00:00:00. Read by label, the camera spans 36180 to 36480, so the window 36010 to 36020 finds only the recorder. Read by placement on the recorder's clock, the camera spans 36000 to 36300 and is the right answer, as the present check already says. What is missing is the time inside it, which must be 10 to 20. Subtracting the label's 36180 would give a negative start, and no present check would notice. Camera 2 at 36350 to 36360 must give 50 to 60. I also pin the lookup by timecode at 36500, where only camera 2 is labelled as rolling, and the plain placement lookup at 350, where it is camera 2 again.

For the splitter, `current` is documented as the caller's file from the previous call. I let it pass through four calls in a row, with `/a.mov` from 0 to 20 and `/b.mov` from 10 to 100. The window 22 to 30 selects `/b.mov`, and 12 to 18 then stays on `/b.mov` although `/a.mov` is listed first. The window 2 to 8 moves to `/a.mov`, because `/b.mov` is not rolling yet, and 12 to 18 then stays on `/a.mov`. The same window gives two different answers, which is exactly the point of the parameter. I keep file starts and stops out of the inside of these windows, because the header does not say whether neighbouring pieces on one file are joined.

One more split uses timecode. Two cameras meet at 10:05:00:00, so the window 36290 to 36310 must be cut at 36300. The pieces' bounds have to be day-clock times, not placement times. The clocks agree in this group, so a failure would point to the splitting and not to the rule for mismatched labels.

Finally, the overlapping-video test decides a tie by path and then narrows the file list, but it never lets overlap beat path order. I place a recorder from 90 to 140, `/a.mov` from 0 to 100 and `/b.mov` from 80 to 140. `/a.mov` is longer and comes first by path, yet it shares only 10 seconds, against 50 for `/b.mov`. The state is rebuilt for this, and the earlier `rec` pointer points into the old asset table, so I look the recorder up again instead of reusing it.

@@ -16,6 +16,8 @@
   double duration = 0.0;
   std::optional<std::string> tc;
   double rate = 25.0;
+  std::string lane;
+  bool excluded = false;  // by sync
 };
 
 ExportGroup group_of(const std::vector<Roll>& rolls) {
@@ -29,9 +31,11 @@
     f.duration_secs = r.duration;
     f.timecode_start = r.tc;
     f.frame_rate = r.rate;
+    f.lane_id = r.lane;
     g.files.push_back(f);
     ExportFileOffset o;
     o.file_path = r.path;
+    o.excluded = r.excluded;
     o.offset_ms = r.at * 1000.0;
     o.placement_method = PlacementMethod::audio_match;
     g.file_offsets.push_back(o);
@@ -39,17 +43,51 @@
   return g;
 }
 
+void expect_window(const std::optional<FileWindow>& w, const std::string& file, double start, double end) {
+  ASSERT_TRUE(w) << file;
+  EXPECT_EQ(w->file, file);
+  EXPECT_NEAR(w->start, start, 1e-6);
+  EXPECT_NEAR(w->end, end, 1e-6);
+}
+
 TEST(CoveringFiles, TheLargestOverlapWinsAndTheFirstListedOnATie) {
   auto g = group_of({{"/a.mov", "video", 0, 18}, {"/b.mov", "video", 11, 30}, {"/rec.wav", "audio", 0, 100}});
   auto s = register_group_assets({g}, 25.0);
   EXPECT_EQ(best_covering_file(g, s, false, 10, 20), Path("/b.mov"));  // 9 s over 8 s
   EXPECT_EQ(best_covering_file(g, s, false, 12, 17), Path("/a.mov"));  // 5 s each
   EXPECT_EQ(best_covering_file(g, s, false, 50, 60), Path("/rec.wav"));  // no picture rolling
+  EXPECT_EQ(best_covering_file(g, s, false, 40, 50), Path("/b.mov"));  // 1 s of picture over 10 s of sound
   EXPECT_EQ(best_covering_file(g, s, false, 200, 210), std::nullopt);
   // The lane nudge moves a file for the placed choice only when asked.
   g.lane_offsets_manual["\x1f" "a.mov"] = 20.0;
   EXPECT_EQ(best_covering_file_placed(g, s, false, 12, 17), Path("/a.mov"));
   EXPECT_EQ(best_covering_file_placed(g, s, true, 12, 17), Path("/b.mov"));
+}
+
+TEST(CoveringFiles, ALaneNudgeMovesOnlyTheFileOnItsLane) {
+  auto g = group_of({{"/a.mov", "video", 0, 18, std::nullopt, 25.0, "cam-a"},
+                     {"/b.mov", "video", 11, 30, std::nullopt, 25.0, "cam-b"},
+                     {"/rec.wav", "audio", 0, 100, std::nullopt, 25.0, "sound"}});
+  auto s = register_group_assets({g}, 25.0);
+  // The same file name under another lane is not this file.
+  g.lane_offsets_manual["cam-b\x1f" "a.mov"] = 200.0;
+  EXPECT_EQ(best_covering_file_placed(g, s, true, 12, 17), Path("/a.mov"));
+  g.lane_offsets_manual["cam-a\x1f" "a.mov"] = 200.0;
+  EXPECT_EQ(best_covering_file_placed(g, s, true, 12, 17), Path("/b.mov"));
+  g.lane_offsets_manual["cam-b\x1f" "b.mov"] = 200.0;
+  EXPECT_EQ(best_covering_file_placed(g, s, true, 12, 17), Path("/rec.wav"));
+  EXPECT_EQ(best_covering_file_placed(g, s, false, 12, 17), Path("/a.mov"));
+}
+
+TEST(CoveringFiles, AFileThatSyncExcludedCoversNothing) {
+  auto g = group_of({{"/a.mov", "video", 0, 18, std::nullopt, 25.0, "", true},
+                     {"/b.mov", "video", 11, 30},
+                     {"/rec.wav", "audio", 0, 100}});
+  std::vector<std::string> notes;
+  auto s = route_audio_channels({g}, {}, notes);
+  EXPECT_EQ(best_covering_file(g, s, false, 12, 17), Path("/b.mov"));
+  EXPECT_EQ(best_covering_file(g, s, false, 0, 10), Path("/rec.wav"));
+  EXPECT_EQ(covering_file_for_window(g, s, 12, 17), Path("/b.mov"));
 }
 
 TEST(CoveringFiles, ASplitRecorderIsRepresentedByItsTracks) {
@@ -60,8 +98,18 @@
   auto s = route_audio_channels({g}, tracks, notes);
   EXPECT_EQ(best_covering_file(g, s, false, 10, 20), Path("/nowhere/rec_Boom_TX.wav"));
   auto w = window_in_file_time(g, s, 10, 20);
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->file, "/nowhere/rec_Boom_TX.wav");
+  expect_window(w, "/nowhere/rec_Boom_TX.wav", 10, 20);
+  EXPECT_EQ(covering_file_for_window(g, s, 10, 20), Path("/nowhere/rec_Boom_TX.wav"));
+  std::optional<std::string> current;
+  EXPECT_EQ(split_window_at_files(g, s, current, 10, 20),
+            (std::vector<FilePiece>{{"/nowhere/rec_Boom_TX.wav", 10, 20}}));
+
+  // A camera beside it wins while it rolls; the track takes over where it stops.
+  g = group_of({{"/rec.wav", "audio", 0, 100}, {"/a.mov", "video", 0, 15}});
+  s = route_audio_channels({g}, tracks, notes);
+  current.reset();
+  EXPECT_EQ(split_window_at_files(g, s, current, 10, 20),
+            (std::vector<FilePiece>{{"/a.mov", 10, 15}, {"/nowhere/rec_Boom_TX.wav", 15, 20}}));
 }
 
 TEST(CoveringFiles, WindowsInTheFilesOwnTime) {
@@ -69,6 +117,11 @@
   auto s = register_group_assets({g}, 25.0);
   EXPECT_EQ(window_in_file_time(g, s, 12, 14), (FileWindow{"/a.mov", 2, 4}));
   EXPECT_FALSE(window_in_file_time(g, s, 100, 104));
+  // Where no picture rolls, the time is counted from the recorder's own start.
+  g = group_of({{"/a.mov", "video", 10, 60}, {"/rec.wav", "audio", 4, 100}});
+  s = register_group_assets({g}, 25.0);
+  expect_window(window_in_file_time(g, s, 12, 14), "/a.mov", 2, 4);
+  expect_window(window_in_file_time(g, s, 80, 84), "/rec.wav", 76, 80);
   // On timecode: sync placed the camera at 5 s of a timeline that starts at its own timecode.
   auto tc = group_of({{"/a.mov", "video", 5, 60, "01:00:00:00"}});
   auto ts = register_group_assets({tc}, 25.0);
@@ -92,6 +145,13 @@
   // Camera 1's label is off the recorder's clock, not its placement: it was rolling then.
   EXPECT_EQ(covering_file_for_window(g, s, 36010, 36020), Path("/cam1.mov"));
   EXPECT_EQ(covering_file_for_window(g, s, 36610, 36620), std::nullopt);
+  // By its label alone camera 1 starts at 10:03, after this window.
+  EXPECT_EQ(best_covering_file(g, s, true, 36010, 36020), Path("/rec.wav"));
+  EXPECT_EQ(best_covering_file(g, s, true, 36500, 36510), Path("/cam2.mov"));
+  EXPECT_EQ(best_covering_file(g, s, false, 350, 360), Path("/cam2.mov"));
+  // The time inside each camera follows its placement too.
+  expect_window(window_in_file_time(g, s, 36010, 36020), "/cam1.mov", 10, 20);
+  expect_window(window_in_file_time(g, s, 36350, 36360), "/cam2.mov", 50, 60);
 }
 
 TEST(CoveringFiles, SplittingAWindowAtFiles) {
@@ -118,6 +178,22 @@
   current.reset();
   EXPECT_EQ(split_window_at_files(g, s, current, 5, 15),
             (std::vector<FilePiece>{{"/a.mov", 5, 10}, {"/b.mov", 10, 15}}));
+
+  // The file of one call is kept by the next for as long as it rolls.
+  g = group_of({{"/a.mov", "video", 0, 20}, {"/b.mov", "video", 10, 90}});
+  s = register_group_assets({g}, 25.0);
+  current.reset();
+  EXPECT_EQ(split_window_at_files(g, s, current, 22, 30), (std::vector<FilePiece>{{"/b.mov", 22, 30}}));
+  EXPECT_EQ(split_window_at_files(g, s, current, 12, 18), (std::vector<FilePiece>{{"/b.mov", 12, 18}}));
+  EXPECT_EQ(split_window_at_files(g, s, current, 2, 8), (std::vector<FilePiece>{{"/a.mov", 2, 8}}));
+  EXPECT_EQ(split_window_at_files(g, s, current, 12, 18), (std::vector<FilePiece>{{"/a.mov", 12, 18}}));
+
+  // In a timecoded group the cut lies on the day clock.
+  g = group_of({{"/a.mov", "video", 0, 300, "10:00:00:00"}, {"/b.mov", "video", 300, 300, "10:05:00:00"}});
+  s = register_group_assets({g}, 25.0);
+  current.reset();
+  EXPECT_EQ(split_window_at_files(g, s, current, 36290, 36310),
+            (std::vector<FilePiece>{{"/a.mov", 36290, 36300}, {"/b.mov", 36300, 36310}}));
 }
 
 TEST(CoveringFiles, BestOverlappingVideoAtTheTimelineRate) {
@@ -134,6 +210,13 @@
   EXPECT_EQ(best_overlapping_video(s, g.files, *find_media_file(s, "/rec30.wav")), nullptr);
   std::vector<ExportFile> only_b = {g.files[0]};
   EXPECT_EQ(best_overlapping_video(s, only_b, *rec)->path, "/b.mov");
+
+  // The longer camera, first by path, shares 10 s with the sound; the other shares 50 s.
+  g = group_of({{"/a.mov", "video", 0, 100}, {"/b.mov", "video", 80, 60}, {"/rec.wav", "audio", 90, 50}});
+  s = register_group_assets({g}, 25.0);
+  v = best_overlapping_video(s, g.files, *find_media_file(s, "/rec.wav"));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->path, "/b.mov");
 }
 
 }  // namespace
